The uninstall tests cover one refusal, a guard held by another user, and never check that it comes before any maintenance record is written. They should also cover refusals for a pending transaction, an unreadable record and an unavailable lock, and confirm that a refused uninstall does not start dismantling a working guard.

The uninstall rows contain a single refusal, "held by another user: refused before any record". The loop does not test the second half of that name. It compares the installed hash, the loaded flag and the final text of the maintenance record, and it checks whether "remove" was called. An engine that wrote a record, drained the guard, undid both and then answered inUseByAnotherUser would still pass, because only the end state is compared.

The other reasons to refuse have no uninstall row. The engine's header says that install and uninstall both refuse while a transaction is pending or another user holds the guard, and both probably go through the same entry check. That makes maintenancePending the answer to expect for uninstall in all three new situations. For the pending transaction I use the phase "odd", which is not a known phase, so the engine has nothing to finish or undo. A known phase might be resolved before the uninstall begins, and the row would then test something else.

With putRecord("uninstall", "odd"), the row expects "old" to stay installed and loaded and the record to keep exactly the text of pending("uninstall", "odd"). With the unreadable text "{", that text must survive as well. With lockFails set, the outcome is kOldRunning. In these rows "remove" must not be called.

For the trace of a refusal, I could add a column to Row, but then each existing row would need a value that its result already implies. Instead the loop recognises the two refusal errors, inUseByAnotherUser and maintenancePending, and requires that no maintenance record was written and that neither "beginDrain" nor "bootout" was called. Under the present checks, the write-then-undo engine passes the held row; under the new ones it fails at wroteRecord. Rows that end in failed or rolledBack skip this block, since an uninstall that got under way may write records. A record placed by the arrangement should not count as a write, because wroteRecord looks at the store's list of writes, which put probably leaves alone.

@@ -451,6 +451,15 @@
       {"held by another user: refused before any record",
        [](FakeInstallerSystem& s) { s.heldByOther = true; },
        std::unexpected(E::inUseByAnotherUser()), kOldRunning, false},
+      {"a pending transaction refuses",
+       [](FakeInstallerSystem& s) { s.putRecord("uninstall", "odd"); },
+       std::unexpected(E::maintenancePending()),
+       Outcome{"old", {}, true, pending("uninstall", "odd")}, false},
+      {"an unreadable record refuses",
+       [](FakeInstallerSystem& s) { s.records.put(VGXGuardFile::maintenance(), "{"); },
+       std::unexpected(E::maintenancePending()), Outcome{"old", {}, true, "{"}, false},
+      {"a lock that cannot be taken refuses", [](FakeInstallerSystem& s) { s.lockFails = true; },
+       std::unexpected(E::maintenancePending()), kOldRunning, false},
       {"a drain that times out is undone",
        [](FakeInstallerSystem& s) { s.fail["beginDrain"] = "admin timeout"; },
        std::unexpected(E::rolledBack("admin timeout")), kOldRunning, false},
@@ -488,6 +497,13 @@
     EXPECT_EQ(system.loaded, row.outcome.loaded);
     EXPECT_EQ(system.records.text(VGXGuardFile::maintenance()), row.outcome.record);
     EXPECT_EQ(called(system, "remove"), row.removed);
+    // A refusal comes before any change: no record written, no drain, no bootout.
+    if (row.result == std::unexpected(E::inUseByAnotherUser()) ||
+        row.result == std::unexpected(E::maintenancePending())) {
+      EXPECT_FALSE(wroteRecord(system));
+      EXPECT_FALSE(called(system, "beginDrain"));
+      EXPECT_FALSE(called(system, "bootout"));
+    }
     if (!row.outcome.record) {
       EXPECT_FALSE(system.draining);
     }
